The tests of monotone forms check the clause side less firmly than the term side. The prime limit is tried only on a table whose terms exceed it, so nothing shows that too many clauses also make the search give up. The expected forms come from the general minimiser, not from the definition of minimal true and maximal false rows. The large analysis case has few terms and many clauses, but never the reverse. Please cover these three gaps, so that a fault on either side of the duality fails a test. All existing checks should stay.

A monotone function has two families of primes: a term for each minimal true row and a clause for each maximal false row. `MonotoneForms` returns both, as `Implicants` and `Implicates`, and gives up past `maxPrimes` of either kind. The present tests lean towards the terms, and the need comes from that imbalance rather than from any fault I know of in the walk.

The limits test shows it best. Its `majority` table over 12 variables is true from six ones up, so its primes are the C(12, 6) = 924 rows with exactly six ones. Its maximal false rows have five ones, and there are C(12, 5) = 792 of them. With a limit of 900 the terms are over and the clauses are under. An implementation that compared only the number of terms with the limit would therefore pass every check there.

The mirror case needs only a threshold one higher. A table true from seven ones up has C(12, 7) = 792 terms and C(12, 6) = 924 clauses, so at 900 only the clauses can cause the refusal. I call it `stricter` and fill it in the same loop. Before asking for the refusal, I ask for the forms under the generous limits and check both sizes, 792 and 924. That makes the reason for the refusal explicit instead of leaving it to a comment. I don't test a limit of exactly 924: the documented wording suggests it is accepted, but whether the count is compared that strictly still has to be checked, and the gap here is about which family is counted.

The random rounds compare the result with `PrimeImplicants`, `MinimalDnf` and `MinimalCnf`. Those are good references, but they are large pieces of the program themselves and share its conventions for cubes. For monotone functions the definition is short enough to write out, so I add `FormsByDefinition`, which reads each row and its neighbours one bit away. A true row gives a term when clearing any one of its ones makes the function false. A false row gives a clause when setting any one of its zeros makes it true. For a monotone function, looking at neighbours one bit away is enough, because a smaller true row further down would force a true row directly below.

The encoding has to match `TCube`. A term from row r has both `Care` and `Value` equal to r, since every literal is positive. A clause is stored as the cube of rows it is false on, so it cares about the zeros of r and its `Value` is 0. Take `a | b`, whose rows read 0111. Rows 1 and 2 are minimal true and give the cubes {1, 1} and {2, 2}, while row 0 is the only maximal false row and gives {3, 0}. For `a & b`, the only term is {3, 3}, and false rows 1 and 2 give clauses that care about bits 2 and 1.

Order matters because the vectors are compared whole. Both lists are sorted with `CubeListOrder`, the order documented for the results, so in the `a & b` example {2, 0} comes before {1, 0}: at equal length and equal `Value`, the larger `Care` goes first. The constants need no special branch. For the function 0, the all-ones row is the only maximal false row and yields the empty clause. For 1, row 0 is the only minimal true row and yields the empty term. With no variables, the loop over bits does not run and the single row counts as extreme, which is right.

For the whole analysis, the present case ends with 11 terms in the minimal ДНФ and 2048 clauses in the minimal КНФ. I add its dual: 11 bracketed pairs joined by `&` over the same number of variables, 22. Its minimal КНФ is the 11 pairs, and its minimal ДНФ has one term for each choice of a variable from each pair, which is 2^11 = 2048. All of these terms are prime, so `ReducedCount` is 2048 too. The new case also asks for `MinExact` and for the сокращённая ДНФ to exist, so the larger family has to be proved as terms as well as clauses.

The text check moves to `MinCnf.Text`. Clauses of more than one literal are bracketed and joined with ` & ` in the order their variables first appear, so the input written that way should come back unchanged. I leave the printed ДНФ alone, because a report prints at most 1000 terms by default and the 2048 terms would be cut. The size of `MinDnfTerms`, which holds them whole, is the right thing to check.

I considered a new test for each threshold, or a parameterised suite, but one extra table beside `majority` keeps the two limits easy to compare. The dual analysis gets its own test, so that a failure names the side that broke. The definition check sits inside the existing random rounds, so it sees the same functions as the general search, and a mismatch prints the vector. Beyond that, only `<algorithm>` is needed, for `std::sort`, and nothing in the program itself changes.

@@ -5,6 +5,7 @@
 // large monotone formulas proved in one walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "AnalysisSupport.h"
@@ -31,6 +32,27 @@
   return f;
 }
 
+// The same forms by definition: a term per true row that turns false whichever
+// of its ones is cleared, a clause per false row that turns true whichever of
+// its zeros is set.
+TMonotoneForms FormsByDefinition(const TTruthVector& f) {
+  TMonotoneForms forms;
+  const auto all = static_cast<std::uint32_t>(f.RowCount() - 1);
+  for (std::uint32_t row = 0; row <= all; ++row) {
+    const bool value = f.Row(row);
+    bool extreme = true;
+    for (std::uint32_t bit = 1; bit <= all; bit <<= 1)
+      extreme = extreme && (((row & bit) != 0) != value || f.Row(row ^ bit) != value);
+    if (extreme && value)
+      forms.Implicants.push_back({row, row});
+    else if (extreme)
+      forms.Implicates.push_back({all ^ row, 0});
+  }
+  std::sort(forms.Implicants.begin(), forms.Implicants.end(), CubeListOrder);
+  std::sort(forms.Implicates.begin(), forms.Implicates.end(), CubeListOrder);
+  return forms;
+}
+
 constexpr std::size_t ManyPrimes = std::size_t{1} << 20;
 constexpr std::uint64_t ManySteps = std::uint64_t{1} << 24;
 
@@ -41,6 +63,9 @@
     const TTruthVector f = RandomMonotone(random, n);
     const auto forms = MonotoneForms(f, ManyPrimes, ManySteps);
     ASSERT_TRUE(forms) << n;
+    const TMonotoneForms defined = FormsByDefinition(f);
+    EXPECT_EQ(forms->Implicants, defined.Implicants) << VectorString(f);
+    EXPECT_EQ(forms->Implicates, defined.Implicates) << VectorString(f);
     EXPECT_EQ(forms->Implicants, PrimeImplicants(f)) << VectorString(f);
     const TMinimalForm dnf = MinimalDnf(f, Unhurried()), cnf = MinimalCnf(f, Unhurried());
     ASSERT_TRUE(dnf.Exact && cnf.Exact);
@@ -51,11 +76,19 @@
 }
 
 TEST(Monotone, GivesUpPastItsLimits) {
-  TTruthVector majority(12);
-  for (std::uint64_t row = 0; row < majority.RowCount(); ++row)
-    majority.SetRow(row, std::popcount(row) >= 6); // C(12, 6) = 924 primes
+  TTruthVector majority(12), stricter(12);
+  for (std::uint64_t row = 0; row < majority.RowCount(); ++row) {
+    majority.SetRow(row, std::popcount(row) >= 6); // C(12, 6) = 924 terms, 792 clauses
+    stricter.SetRow(row, std::popcount(row) >= 7); // 792 terms, 924 clauses
+  }
   EXPECT_TRUE(MonotoneForms(majority, ManyPrimes, ManySteps));
   EXPECT_FALSE(MonotoneForms(majority, 900, ManySteps));
+  // Here only the clauses are past the limit.
+  const auto forms = MonotoneForms(stricter, ManyPrimes, ManySteps);
+  ASSERT_TRUE(forms);
+  EXPECT_EQ(forms->Implicants.size(), 792u);
+  EXPECT_EQ(forms->Implicates.size(), 924u);
+  EXPECT_FALSE(MonotoneForms(stricter, 900, ManySteps));
   EXPECT_FALSE(MonotoneForms(majority, ManyPrimes, 10));
   std::atomic<bool> stop{true};
   EXPECT_FALSE(MonotoneForms(majority, ManyPrimes, ManySteps, {&stop, {}}));
@@ -78,5 +111,24 @@
   EXPECT_EQ(report->MinDnf.Text, text);
 }
 
+// The dual, pairs joined by and: its КНФ is the pairs, its ДНФ one term per
+// choice of a variable from each pair.
+TEST(Monotone, AnalysisOfPairClausesIsProvedAndListed) {
+  std::string text;
+  for (int i = 0; i < 22; ++i)
+    text += (i == 0 ? "(x" : i % 2 ? " | x" : ") & (x") +
+            std::string(1, static_cast<char>('a' + i));
+  text += ")";
+  const TParsed parsed = Parse(text);
+  const auto report = Analyze(*parsed.Tree, parsed.Names);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->MinExact);
+  EXPECT_TRUE(report->ReducedDnf.Exists);
+  EXPECT_EQ(report->ReducedCount, 2048u);
+  EXPECT_EQ(report->MinDnfTerms.size(), 2048u);
+  EXPECT_EQ(report->MinCnfTerms.size(), 11u);
+  EXPECT_EQ(report->MinCnf.Text, text);
+}
+
 } // namespace
 } // namespace qd
